The volume of local playback can be changed only on the control bar's small volume slider; turning the mouse wheel over the video grid does nothing. Let the wheel over the grid turn the volume up and down, with the slider following and the change taking effect just as a move of the slider does. Then the sound can be adjusted without leaving the picture.

makeGrid gives the grid two blocks, one for clicks and one for double clicks, and the double-click block is empty. Nothing there deals with the wheel, and the grid's class declares handlers only for resizing and for mouse presses and releases. A wheel event over a tile therefore probably climbs through the parents unused. The page already has a volume slider on its bar, so what is missing is a route from the wheel to that slider.

The header of this part cannot change, so I can't declare an eventFilter override on LocalPlayAreaPart itself. A small QObject subclass in the anonymous namespace, beside GridBorderView, does the same job and stays private to this file. The grid owns it as its parent. One filter on the grid should be enough, because Qt passes a wheel event that a child ignores on to its parent; I still have to check that the view showing the picture does ignore it.

The filter could call the state part's sliderBlock directly, but a fast spin would then send a value for every wheel event. The bar is designed to send a slider's value only after the slider has rested for 0.1 s. So the filter sets the value with setDoubleValue, which reports nothing by itself, and then calls the bar's moveSlider, the action the controls use for a user's move. Saving the volume and applying it to the player then stay on the existing path. The bar probably tracks one moving slider at a time, so the filter leaves the wheel event alone while isProgressSliderMoving is true; otherwise a pending seek could be lost.

A standard notch is 120 units of angleDelta, and I make it worth a twentieth of the slider's range. With a range of 0 to 1 and the slider at 0.5, one notch up leaves the volume at 0.5 today; with the filter the slider goes to 0.55, and the bar reports that value once it has rested. A touchpad event of -30 units moves it from 0.5 to 0.4875, so small deltas count without an accumulator. From 0.98, one notch up stops at 1. A further notch changes nothing, so moveSlider is not called, but the event is still accepted so that it does not travel on to the grid's parents. A purely horizontal turn has a y delta of 0 and passes through.

The filter asks the page for the bar when an event arrives, so it does not matter whether the grid or the bar is made first, and a missing bar only means that the wheel is ignored. A test should send a wheel event to the grid and check the slider's value. It should also check that several quick notches produce a single report with index 0 and the final value, that a notch at the maximum produces none, and that the slider stays put while the progress slider is moving.

@@ -23,10 +23,41 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace wz::localplay;
 
 namespace {
+
+// Lets the mouse wheel over the grid move the bar's volume slider. A move goes through the bar as
+// one made on the slider does, so the bar reports it once the slider has rested.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(const LocalPlayBackViewController &page, QObject *parent) : QObject(parent), page_(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        LocalPlayBackControlBarView *bar = page_.localPlayBackContBarV();
+        // A standard wheel turns 120 units a notch; touchpads send fractions of that.
+        const double notches = static_cast<QWheelEvent *>(e)->angleDelta().y() / 120.0;
+        // A progress move the bar has not reported yet must not be displaced by a volume move.
+        if (!bar || notches == 0 || bar->isProgressSliderMoving()) return QObject::eventFilter(watched, e);
+        LocalBarSlider *slider = bar->voiceSlider();
+        const double step = (slider->maxValue() - slider->minValue()) / kNotchesOverRange;
+        const double value = qBound(slider->minValue(), slider->doubleValue() + notches * step, slider->maxValue());
+        if (value != slider->doubleValue()) {
+            slider->setDoubleValue(value);
+            bar->moveSlider(slider);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kNotchesOverRange = 20;
+    const LocalPlayBackViewController &page_;
+};
 
 // The frame around the grid: black with a 1.5-point border in the lists' blue.
 class GridBorderView : public QWidget {
@@ -92,6 +123,8 @@
                                                            const QPoint &at) { tileClicked(tile, right, at); };
     // The grid switches between one tile and four by itself.
     grid->leftMouseDoubleClickBlock = [](LocalPlayBackShowImageView *) {};
+    // The wheel over the grid turns the volume; the grid owns the filter.
+    grid->installEventFilter(new VolumeWheelFilter(page_, grid));
     // Each player is set to local playback and reports to the state part's receiver before
     // anything plays.
     for (const std::shared_ptr<WzPlayer> &player : grid->players()) {
